The impostor tests bake their card with one texture scale and one picture height, always standing on the origin. A bake that ignored tiling, or lost track of where an off-centre mesh stands, would therefore pass. Please cover a tiled texture, a moved mesh at two picture heights and a leaning surface whose level share lies between nothing and all. Also check that a second billboard can be appended after the first, and that the distance at which a batch's far look starts is right for the box batch and follows the requested picture height. Existing checks should stay.

Both existing bake calls on the card pass the same arguments: a texture scale of {1, 1}, a cut-off of 0.5 and a height of 64. The check after the first call expects 16 texels per unit, which is 64 pixels over a card 4 units tall. These calls never vary two parameters that Impostor::bake offers, the tiling and the height. If bake dropped textureScale altogether, neither call could reveal it.

I want the new cases to vary one input at a time while the card stays the same. Writing out the full argument list in each case would hide which argument matters, so Card gets a small bake method whose defaults are the values used today. The two existing calls become card.bake() and pass exactly what they passed before. The cut-off stays fixed inside the method, because none of the new cases needs another one.

Tiling is the clearest gap. The card's texture is red in its left four columns of eight, so one repeat paints x from -1 to 0. With a scale of {2, 1}, red should cover -1 to -0.5 and again 0 to 0.5. The right edge of the cut picture therefore moves from about 0 to about 0.5. If bake ignored the scale, the edge would stay near 0 and the case would fail, which is what I want from it.

The edges alone do not prove that there is a gap between the two stripes, so I also read individual texels. A helper, texelAt, converts a point in the mesh's space to a pixel, using the axis, the left side, the top and texelsPerUnit. At 16 texels per unit and with left near -1, x = -0.75 lands about 4 pixels in, x = -0.25 about 12 and x = 0.25 about 20. Each of these is in the middle of a stripe about 8 pixels wide, so rounding at the borders cannot change the result. The expected alphas are 255, 0 and 255.

Position needs a mesh that is away from the origin, because an axis stuck at zero looks correct for a card centred there. I shift the card by {5, 2, 3}, so its red half spans x from 4 to 5 and y from 2 to 6, at z = 3. Impostor stores left and right relative to the axis, so I check the sums axis.x + left and axis.x + right. That tests where the picture ends up, without fixing which x the axis itself has. Impostor's axis holds x and z, so axis.y is the z coordinate, and every vertex of the moved card has z = 3.

The same case runs at heights 64 and 128, since resolution must not move the picture. The card is still 4 units tall after the shift, so texelsPerUnit should be 16 and then 32, while the edges stay where they are. The tolerance of 0.07 is slightly more than one texel at the coarser height, which is 0.0625, and that leaves room for the spare texel around the drawn part. A SCOPED_TRACE names the height if one of the two passes fails.

For the level share I need a value that is neither 0 nor 1, because either extreme could come from a constant. Leaning the card back so that its height direction is (0, 0.6, 0.8) gives the normal (0, 0.8, -0.6), and Impostor defines the share as the area-weighted mean of |y|, so 0.8 is the answer. Flipping the normals to point downwards must give 0.8 as well, which covers the absolute value. I move the positions and the normals together so that the mesh stays consistent however the share is computed.

The leaning case also appends a billboard and checks that the y of each corner normal is 0.8. The picture is lit from that value, so it has to reach the quad and not only the Impostor. I use the identity matrix there, which keeps the question to whether the value is carried over and leaves rotation out of it.

The billboard test starts from an empty Mesh and appends once. That cannot catch indices that always begin at zero, and a batch with several members relies on appending many quads to one mesh. After the existing checks I append a second quad to the same mesh and expect 8 positions and 12 indices, with the first six indices below 4 and the next six from 4 to 7. I do not fix the order of the indices within a quad, since the winding is not what this case is about.

The second call also leaves out the tint, so its corners should be Color::white(), the declared default. The existing call passes Color::red(), so the two quads show that each keeps its own colour. I also check the number of uvs, because a textured quad without them would be useless, and that u grows from the left corner to the right one. I leave v alone, because nothing in this case needs its direction.

In the batch test, the distance at which the far look starts is checked only for the card batch, where the member drawn three times as large lowers 16 to 16 / 3. The leaf boxes have no expectation. MeshFactory documents a unit box, so at a height of 64 its picture has 64 texels per unit, and only a card is scaled up. An else branch can therefore expect 64 for the boxes.

The impostorHeight argument deserves a check too, so I build the same items again with 128 and expect 32 / 3 for the cards and 128 for the boxes. The larger threshold means that the far look takes over while the item is still bigger on screen, which suits a finer picture. I also require the same number of merged items and exactly two far looks, since otherwise the loop could pass without checking anything.

I considered a case for heights below 4, because the comment on bake says at least 4. It is unclear whether that is a clamp or a demand on the caller, so I leave it out. All of these expectations come from the documented behaviour of Impostor and StaticBatch and from simple geometry, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -21,11 +21,20 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 4; ++x) texture.setPixel(x, y, {255, 0, 0, 255});
     }
+    Impostor bake(Vector2 textureScale = {1, 1}, int height = 64) const {
+        return Impostor::bake(mesh, texture, textureScale, 0.5f, height);
+    }
 };
 
+// The picture's texel over the point (x, y) of the mesh's space.
+Color32 texelAt(const Impostor& imp, float x, float y) {
+    return imp.image.pixel(static_cast<int>((x - imp.axis.x - imp.left) * imp.texelsPerUnit),
+                           static_cast<int>((imp.top - y) * imp.texelsPerUnit));
+}
+
 TEST(Impostor, PicturesTheOpaqueTexelsAndStandsWhereTheMeshDoes) {
     Card card;
-    Impostor imp = Impostor::bake(card.mesh, card.texture, {1, 1}, 0.5f, 64);
+    Impostor imp = card.bake();
     ASSERT_FALSE(imp.image.empty());
     EXPECT_FLOAT_EQ(imp.texelsPerUnit, 16);
     // The picture was cut to the drawn left half (with a texel to spare), so the quad spans the
@@ -53,15 +62,61 @@
     EXPECT_TRUE(Impostor::bake(flat, card.texture, {1, 1}, 0.5f, 64).image.empty());
 }
 
+TEST(Impostor, TiledTextureRepeatsAcrossThePicture) {
+    Card card;
+    // Twice across: red from x = -1 to -0.5 and from 0 to 0.5, clear between and beyond.
+    const Impostor imp = card.bake({2, 1});
+    ASSERT_FALSE(imp.image.empty());
+    EXPECT_NEAR(imp.left, -1, 0.07f);
+    EXPECT_NEAR(imp.right, 0.5f, 0.07f);
+    EXPECT_EQ(texelAt(imp, -0.75f, 2).a, 255);
+    EXPECT_EQ(texelAt(imp, -0.25f, 2).a, 0);
+    EXPECT_EQ(texelAt(imp, 0.25f, 2).a, 255);
+}
+
+TEST(Impostor, MovedMeshIsPicturedInPlaceAtAnyHeight) {
+    Card card;
+    for (Vector3& p : card.mesh.positions) p += {5, 2, 3};
+    for (int height : {64, 128}) {
+        SCOPED_TRACE(height);
+        const Impostor imp = card.bake({1, 1}, height);
+        ASSERT_FALSE(imp.image.empty());
+        EXPECT_FLOAT_EQ(imp.texelsPerUnit, height / 4.f);
+        // The sides are offsets from the axis; the top and bottom are heights.
+        EXPECT_NEAR(imp.axis.x + imp.left, 4, 0.07f);
+        EXPECT_NEAR(imp.axis.x + imp.right, 5, 0.07f);
+        EXPECT_NEAR(imp.axis.y, 3, 1e-4f);
+        EXPECT_NEAR(imp.top, 6, 0.07f);
+        EXPECT_NEAR(imp.bottom, 2, 0.07f);
+    }
+}
+
+TEST(Impostor, LeaningSurfaceIsPartlyLevel) {
+    Card card;
+    for (Vector3& p : card.mesh.positions) p = {p.x, p.y * 0.6f, p.y * 0.8f};
+    card.mesh.normals.assign(4, {0, 0.8f, -0.6f});
+    const Impostor imp = card.bake();
+    EXPECT_NEAR(imp.levelShare, 0.8f, 1e-4f);
+    Mesh out;
+    imp.appendBillboard(out, Matrix4::identity());
+    ASSERT_EQ(out.normals.size(), 4u);
+    for (const Vector3& n : out.normals) EXPECT_NEAR(n.y, 0.8f, 1e-4f);
+
+    // Facing down counts as level just as facing up does.
+    card.mesh.normals.assign(4, {0, -0.8f, 0.6f});
+    EXPECT_NEAR(card.bake().levelShare, 0.8f, 1e-4f);
+}
+
 TEST(Impostor, BillboardCornersCarryTheirOffsetFromTheAxis) {
     Card card;
-    Impostor imp = Impostor::bake(card.mesh, card.texture, {1, 1}, 0.5f, 64);
+    Impostor imp = card.bake();
     Mesh out;
     // Moved to (10, 0, 5), turned a quarter about Y and made twice as large: the axis moves, the
     // picture doubles and is laid out across world X whatever the turn.
     imp.appendBillboard(out, Matrix4::trs({10, 0, 5}, Quaternion::euler(0, 90, 0), {2, 2, 2}), Color::red());
     ASSERT_EQ(out.positions.size(), 4u);
     ASSERT_EQ(out.indices.size(), 6u);
+    ASSERT_EQ(out.uvs.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const Vector3 axisPoint = out.positions[i] - Vector3{out.normals[i].x, 0, 0};
         EXPECT_NEAR(axisPoint.x, 10, 1e-4f);
@@ -73,6 +128,18 @@
     EXPECT_NEAR(out.normals[1].x, 2 * imp.right, 1e-4f);
     EXPECT_NEAR(out.positions[0].y, 2 * imp.top, 1e-4f);
     EXPECT_NEAR(out.positions[2].y, 2 * imp.bottom, 1e-4f);
+    EXPECT_LT(out.uvs[0].x, out.uvs[1].x);
+
+    // A second quad goes after the first, with corners of its own, white unless tinted.
+    imp.appendBillboard(out, Matrix4::identity());
+    ASSERT_EQ(out.positions.size(), 8u);
+    ASSERT_EQ(out.indices.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_LT(out.indices[i], 4u);
+        EXPECT_GE(out.indices[i + 6], 4u);
+        EXPECT_LT(out.indices[i + 6], 8u);
+    }
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out.colors[i], i < 4 ? Color::red() : Color::white());
 }
 
 TEST(StaticBatch, AlphaTestedMembersGetAFarLookOfOnePicturePerMesh) {
@@ -117,9 +184,24 @@
             // The card's picture has 16 texels a unit; the member three times as large has a
             // third of that, and the far look starts where a unit spans fewer pixels than it.
             EXPECT_NEAR(d.farBelowPixelsPerUnit, 16.f / 3, 1e-3f);
+        } else {
+            // The boxes are one unit tall and none is enlarged.
+            EXPECT_NEAR(d.farBelowPixelsPerUnit, 64, 1e-3f);
         }
     }
     EXPECT_EQ(withFar, 2);
+
+    // Pictures twice as tall have twice the texels a unit and take over at twice the size.
+    auto taller = StaticBatch::build(items, 0, 1u << 20, 128);
+    ASSERT_EQ(taller.size(), out.size());
+    int tallerFar = 0;
+    for (const DrawItem& d : taller) {
+        if (!d.far) continue;
+        ++tallerFar;
+        const bool cards = d.mesh->vertexCount() == 3 * card.mesh.vertexCount();
+        EXPECT_NEAR(d.farBelowPixelsPerUnit, cards ? 32.f / 3 : 128.f, 1e-3f);
+    }
+    EXPECT_EQ(tallerFar, 2);
 }
 
 }  // namespace
